The scene render test runs once per window shape, but the shape arrives as a bare 0 or 1. The window width, the aspect class and the picture name are then each derived from it separately. Adding a shape or reading a failure means decoding that number in several places. Each shape should be described once, in one place, and a run should report its shape by name. The steps repeated for the two effect levels should be written once, and a picture that cannot be saved should be named in the failure. Sizes, file names and the pixel threshold must stay as they are.

The render test takes an int parameter and turns it into a bool with `GetParam() == 1`. That bool is then consulted three times: for the width, 1365 or 1024, for the class passed to `setAspectClass`, and for the string "16x9" or "4x3" in the picture names. These three values belong together, because a 1365 x 768 window with the 4:3 class would be a wrong setup. Nothing in the code ties them to each other except that every conditional uses the same flag.

The flag also hides mistakes. Any value other than 1 means the narrow shape, so a third value such as 2 in the instantiation would quietly run 1024 x 768 with the 4:3 class again. It would also write the same two 4x3 pictures a second time. Adding a shape today means changing three conditionals as well as the list of values, and the list itself, 0 and 1, says nothing about what is tested.

I want the parameter to be the shape itself: a small aggregate with a name, a width, a height and an `AspectClass`. The instantiation then lists both shapes in full, and the comment about the two sizes belongs beside that list. The alternative is to keep the int and look it up in a table, but that keeps an index whose only job is to find the record. Separate test cases for the two shapes would duplicate the body, which is worse than the conditionals.

For the second shape, the present lines go from parameter 1 to `wide` being true, then to width 1365, `AspectClass::k16x9` and "16x9". Under the new lines the record holds "16x9", 1365, 768 and `AspectClass::k16x9`, and the test reads each field directly. The first shape gives 1024, 768, `AspectClass::k4x3` and "4x3" both ways. The aspect ratio is still computed from `w` and `h`, so the wide window keeps 1365 / 768 and does not become exactly 16 / 9.

An aggregate parameter has one side effect: gtest prints a type it does not know as raw bytes, and this one contains a pointer. I therefore give it a `PrintTo` that writes the name, so a failure reports 4x3 or 16x9 where it reports 0 or 1 today. The gtest test names keep their index suffixes, because I add no name generator and the order of the shapes stays. If the build registers tests under their printed parameter values, those registered names would change, which still has to be checked.

The two effect levels repeat a pair of steps: draw a frame, then save it under a name that differs only in `_fx0` or `_fx4`. Saving fits in the `frame` lambda, after the `glGetError` check, so that check still covers only the drawing. For effects 4 on the narrow shape the name is still `scene_fixture_4x3_fx4.png`. Since both saves now share one line, the `EXPECT_TRUE` streams the file name, otherwise a failure would not tell which picture is missing. The calls can use `kEffectsNone` and `kEffectsBoth`, which `table/scene_frame.h` declares as 0 and 4.

The pixel comparison is a self-contained count, so it moves into a helper beside `markers`. The rule does not change: red and green differences of 15 and 10 add up to 25, which is above 24 and counts, while 12 and 12 add up to 24 and do not. The threshold stays at `w * h / 100`, which is 7864 at 1024 x 768. The comment above the loop also says that the effects "only darken nothing that is not a mirror image". That is muddled, and the loop checks nothing of the kind because it takes absolute differences, so I keep only the part that the check supports.

No new case is needed, since the two existing runs exercise every line I touch. What they should still pin down is the absence of GL errors in both frames, four pictures under their present names, and a visible difference between no effects and all effects. The helper assumes two buffers of equal size, which holds because both come from `gl.pixels()` on the same window.

@@ -39,6 +39,26 @@
     return n;
 }
 
+// One window shape of the render test; the name is part of the pictures' file names.
+struct TRenderShape {
+    const char* name;
+    int width;
+    int height;
+    AspectClass aspectClass;
+};
+
+// gtest prints a shape by its name instead of its raw bytes.
+void PrintTo(const TRenderShape& shape, std::ostream* os) { *os << shape.name; }
+
+// Steps over whole RGBA pixels and sums the red and green differences: 15 and 10 count as
+// changed, 12 and 12 do not. Both pictures have the same size.
+int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) > 24;
+    return n;
+}
+
 }  // namespace
 
 TEST(SceneFixture, TheHandReachesTheRiverWithEveryPartOfTheScene) {
@@ -72,12 +92,11 @@
     for (int kind : {kDealerButton, kBigBlindButton, kSmallBlindButton}) EXPECT_EQ(markers(kind), 1) << kind;
 }
 
-class SceneFixtureRender : public ::testing::TestWithParam<int> {};
+class SceneFixtureRender : public ::testing::TestWithParam<TRenderShape> {};
 
-// 4:3 at 1024 x 768 and 16:9 at 1365 x 768.
 TEST_P(SceneFixtureRender, TheWholeSceneWithEveryEffect) {
-    const bool wide = GetParam() == 1;
-    const int w = wide ? 1365 : 1024, h = 768;
+    const TRenderShape& shape = GetParam();
+    const int w = shape.width, h = shape.height;
     GLTestApp gl(w, h);
     if (!gl.ok()) GTEST_SKIP() << "no display";
     THLCApplication& app = *gl;
@@ -85,7 +104,7 @@
     app.appoptions.gdetail = 3;
     app.appoptions.tdetail = kSheetDetail;
     app.appoptions.effectsnothigh = 0;
-    setAspectClass(app.appoptions, wide ? AspectClass::k16x9 : AspectClass::k4x3);
+    setAspectClass(app.appoptions, shape.aspectClass);
     // Taken from the real pixel size, so the wide window uses 1365 / 768 = 1.7773 and not exactly
     // 16 / 9.
     const double aspect = double(w) / h;
@@ -104,23 +123,20 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         paintframe(fx, false);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "effects " << int(fx);
+        const std::string png = std::string("scene_fixture_") + shape.name + "_fx" + std::to_string(int(fx)) + ".png";
+        EXPECT_TRUE(gl.savePng(png)) << png;
         return gl.pixels();
     };
-    const std::string shape = wide ? "16x9" : "4x3";
-    const std::vector<std::uint8_t> plain = frame(0);
-    EXPECT_TRUE(gl.savePng("scene_fixture_" + shape + "_fx0.png"));
-    const std::vector<std::uint8_t> full = frame(4);
-    EXPECT_TRUE(gl.savePng("scene_fixture_" + shape + "_fx4.png"));
-    // the reflection and the shadows change a good part of the table, and only darken
-    // nothing that is not a mirror image
-    int changed = 0;
-    // Steps over whole RGBA pixels and sums the red and green differences: 15 and 10 count as
-    // changed, 12 and 12 do not. At 1024 x 768 more than 7864 pixels must change.
-    for (std::size_t i = 0; i < plain.size(); i += 4)
-        changed += std::abs(plain[i] - full[i]) + std::abs(plain[i + 1] - full[i + 1]) > 24;
-    EXPECT_GT(changed, w * h / 100) << "the effects change the picture";
+    const std::vector<std::uint8_t> plain = frame(kEffectsNone);
+    const std::vector<std::uint8_t> full = frame(kEffectsBoth);
+    // The reflection and the shadows change a good part of the table: at 1024 x 768 more than
+    // 7864 pixels must change.
+    EXPECT_GT(changedPixels(plain, full), w * h / 100) << "the effects change the picture";
     // Runs while gl is still in scope, so its context still exists.
     clearSceneTextures();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SceneFixtureRender, ::testing::Values(0, 1));
+// 4:3 at 1024 x 768 and 16:9 at 1365 x 768.
+INSTANTIATE_TEST_SUITE_P(Shapes, SceneFixtureRender,
+                         ::testing::Values(TRenderShape{"4x3", 1024, 768, AspectClass::k4x3},
+                                           TRenderShape{"16x9", 1365, 768, AspectClass::k16x9}));
